A write-allow line can name a run of gates only by its first gate and a count. People usually know a block by its first and last gate, so they must work out the count by hand. In bit areas that is easy to get wrong, because bit digits 8 and 9 do not exist, and a wrong count allows too many or too few writes. Let an entry also be written as `FIRST..LAST`, for example `001DR0010..001DR0019`, with both ends included. Refuse, with file and line, a range that runs backwards, crosses stations or areas, ends on a number its area skips, or also carries a count. Entries without `..` must keep working as they do.

Today an entry is a starting gate in the first word and an optional count in the second, with `count` starting at 1. The whole first word goes into `gas`, and nothing looks for a `..` inside it. The list can therefore express a run only as a start and a length, although the person writing it usually has the two end addresses in front of them.

The conversion from two ends to a count is where mistakes come in. For a word area it is the difference plus one, which is already a common off-by-one. For a bit area it is worse, because the last digit is the bit of a byte and the numbering goes from 7 to 10. From `001IO0000` to `001IO0017` there are 16 elements, while plain subtraction suggests 18. With 18, two relays beyond the intended end become writable, and nothing in the file hints at it.

The simplest syntax would be a second gate as the second word, since a gate address and a count cannot be confused. I decide against it because this is a permission list. A line such as `001DR0010 001DR0019` may well be somebody listing two separate gates. It is refused today, and reading it as a range would silently open the eight registers in between. An explicit `..` inside the first word states the intent, and a gate address never contains a dot.

So I split `gas` at the first `..`: what stands before it stays in `gas`, and what stands after it goes into `last`. The range is then turned into a `count`, and the code that follows treats it like a counted run. The driver's check thus still judges every element one by one and supplies the stored triple, as the comment at the top of the file promises. The front-ends that call `Allows` keep asking about a single definition and need no change.

The length comes from stepping with `NextNumber`, not from arithmetic on the two numbers. That function already knows how a bit area is numbered, and it is documented in terms of `GateAddress::Next`, so the length should agree with the steps of the run. `GateAddress::Parse` takes at most four element digits, so a range covers at most the numbers 0 to 9999. That is 10000 elements, the same limit the usage message gives for a count.

`RunLength` returns 0 for everything that is not a run. That covers an end that does not parse, ends in different stations or areas, and a last gate before the first. It also covers a last number that the steps pass over: `001IO0000..001IO0008` goes from 7 to 10, never lands on 8, and is refused instead of being rounded to a neighbour. The areas are compared as text, so a range from IM to IR is refused even though the driver treats both as the same relays. Writing both ends with one area name is a small demand, and it keeps the rule easy to state.

Take `001DR0010..001DR0019`. Under the present lines the whole word is one gate text with a count of 1, which the driver's check probably refuses, as it is far longer than a gate address. Under the new lines `gas` is `001DR0010`, `last` is `001DR0019` and `count` becomes 10. For `001IO0000..001IO0017` the count becomes 16. An entry like `001DR0010 10` contains no `..`, so neither new block touches it.

A range followed by a valid count contradicts itself, so it gets its own message, and a range that is no run gets another that quotes the entry. Both carry path and line number like the existing error. I leave the usage text about `GAS [COUNT]` as it is, since somebody may match on it. It therefore also answers `001DR0010 .. 001DR0019` written with blanks, where `..` lands in the count's place. The format description in the class's header still mentions only the counted form and should be brought up to date separately.

Tests should pin down that a word range and its counted equivalent give the same `Size`, and that the last gate is allowed while the one after it is not. The bit range above should give 16 elements with a check that accepts them. A range whose two ends are equal should give one. Refusals are worth a case each: reversed ends, two stations, two areas, an end on bit digit 8, an empty side such as `001DR0010..`, and a range with a count.

@@ -1,15 +1,34 @@
 /*
  * Reads the write-allow entries and records every gate element they cover as a (station, area,
- * element) triple. Each line names a starting gate and an optional count. Every element of that
+ * element) triple. Each line names a starting gate and an optional count, or the first and the
+ * last gate of a run as FIRST..LAST, which is turned into a count. Every element of that
  * run goes through the driver's check, which fills in its definition, and the triple from that
  * definition is stored. Allows then answers by an exact lookup of a written gate's triple.
  */
 #include "session/gates/write_allow.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace qel::session {
+
+namespace {
+
+// The number of elements from the first gate to the last, both counted. 0 when there is no such
+// run: a text that is no gate address, two stations or two areas, a last gate before the first,
+// or a last number that the area skips (bit digits 8 and 9).
+int RunLength(const std::string& firstText, const std::string& lastText) {
+    const std::optional<GateAddress> first = GateAddress::Parse(firstText);
+    const std::optional<GateAddress> last = GateAddress::Parse(lastText);
+    if (!first || !last || first->station != last->station || first->area != last->area) return 0;
+    int count = 1;
+    unsigned element = first->element;
+    for (; element < last->element; element = NextNumber(element, first->Bits())) ++count;
+    return element == last->element ? count : 0;
+}
+
+}  // namespace
 
 std::string GateCheck::Refusal(const Gate& gate) const {
     std::string words = refusal_ ? refusal_(gate) : std::string();
@@ -35,6 +54,14 @@
         std::string gas;
         int count = 1;
         words >> gas;
+        // "FIRST..LAST" is one word: gas keeps the first gate, last takes what follows the dots.
+        std::string last;
+        const std::size_t dots = gas.find("..");
+        const bool range = dots != std::string::npos;
+        if (range) {
+            last = gas.substr(dots + 2);
+            gas.resize(dots);
+        }
         std::string countText, rest;
         if (words >> countText) {
             // Only digits, and at most five of them, so stoi cannot overflow; anything else
@@ -47,6 +74,19 @@
         if (count < 1 || count > 10000 || (words >> rest)) {
             error = path + ":" + std::to_string(number) + ": expected GAS [COUNT], COUNT 1..10000";
             return false;
+        }
+        if (range) {
+            const std::string entry = path + ":" + std::to_string(number) + ": " + gas + ".." + last;
+            // The last gate already says how long the run is; a count beside it could contradict it.
+            if (!countText.empty()) {
+                error = entry + " is a range and takes no COUNT";
+                return false;
+            }
+            count = RunLength(gas, last);
+            if (count < 1) {
+                error = entry + " is not a range: expected FIRST..LAST, gates of one station and area in rising order";
+                return false;
+            }
         }
         // Every element of the run on its own, as the writes check them.
         const bool bits = GuessDataType(gas) == DATA_TYPE_BIT;
